In the usage report, two node types that share a display label give breakdown rows with the same label, so a reader of the labels cannot tell which type holds the space. Rows in one breakdown whose labels coincide should also show their node type; other labels should stay as they are.

Each row that breakdown builds stands for one type, or for the shared group when several types refer to an image: row.node_type is the map key and row.label is whatever display_label returns for that key. The keys are distinct, but nothing here makes the labels distinct. display_label takes the facts as well as the type, so it probably prefers a registered label and derives one from the type name otherwise. A retired type and its successor can then easily end up with the same text, most likely in the stale breakdown, where both may appear. The row still carries node_type, but anyone who reads the label sees two identical names with different sizes.

I add the type in parentheses only where a label occurs more than once within the same breakdown. Appending it to every label would be simpler, but it would clutter the usual case and change text that is already clear. Merging the rows would lose the split by type, which is the purpose of the breakdown. Doing this inside display_label does not work either, since it handles one type at a time and cannot know about the other rows. It has to happen once rows is filled.

The labels have to be counted before any of them changes. Otherwise the first row of a pair would be extended and the second would then look unique. Suppose upscale and upscale_v2 both have the label "Upscale", with 300 and 120 bytes. Today the rows read "Upscale" and "Upscale". With the change they read "Upscale (upscale)" and "Upscale (upscale_v2)". A third row labelled "Blur" stays "Blur".

The sort compares only size_bytes, so the row order does not depend on the new text, and node_type, image_count and size_bytes are untouched. Each call of breakdown looks at its own rows, so a type can carry the addition in one class and not in another. I accept that, because the ambiguity exists only within a list. A test should give two types the same label in the facts and check both extended labels, along with a third row whose label is unchanged.

@@ -222,6 +222,18 @@
   return label;
 }
 
+// Adds the node type to labels that several rows share, so that two types labelled "Upscale" read
+// "Upscale (upscale)" and "Upscale (upscale_v2)". A label that occurs once stays as it is.
+void tell_equal_labels_apart(std::vector<UsageBreakdownRow>& rows) {
+  // Counted before any label changes, so that every row of a sharing group is extended, the last
+  // one included.
+  std::map<std::string, std::size_t> uses;
+  for (const UsageBreakdownRow& row : rows) ++uses[row.label];
+  for (UsageBreakdownRow& row : rows) {
+    if (uses.at(row.label) > 1) row.label += " (" + row.node_type + ")";
+  }
+}
+
 // The class's images grouped by the set of types referencing them: one type,
 // or "shared cache output" for several. Largest first, then by type.
 std::vector<UsageBreakdownRow> breakdown(const StoredImages& images, std::uint8_t class_bit,
@@ -257,6 +269,8 @@
     row.label = display_label(type, facts);
     rows.push_back(std::move(row));
   }
+  // Needs the complete list, since one row alone does not show whether its label is shared.
+  tell_equal_labels_apart(rows);
   std::stable_sort(rows.begin(), rows.end(),
                    [](const UsageBreakdownRow& a, const UsageBreakdownRow& b) { return a.size_bytes > b.size_bytes; });
   return rows;
